The lifecycle tests for the input library leave several documented promises unchecked. The answer to "any press" is not asked, either while the library runs or after it is destroyed or refuses to start. A press, a repeat and a release are not read apart. A refused action map is followed by no key, so silence there proves little. The test that a key configuration without a display keeps the map compares only the number of bindings. Please cover these cases, and also check that start-up works once the window is back.

The lifecycle tests look at five things today: the buffered record, the polled action, the message boxes, the number of bindings and the results of `initInput` and `JV_Init`. The library also answers `JV_AnyPressSince`, which is documented as false after `JV_Destroy`, as ignoring repeats, and as counting presses since its own previous call. The program relies on that answer for "press any key", so a stale press that survives a destroyed library would matter there. The test that destroys the library with W still waiting is the natural place to ask, because a pending press already exists in it.

The check of a started library taps Return and reads the record once. Slot 22 then holds `bufferedWentDown | bufferedWentUp`, which is 0x80 | 0x40, or 0xC0, and the other slots hold 0. That pins the slot, but it cannot tell whether each bit belongs to the right edge. A library that set both bits on the press and none on the release would give the same 0xC0 after a tap. It also says nothing about a second read, although the header promises edges since the previous read.

I therefore want the same Return key in separate steps. After the press alone, slot 22 must be 0x80. After a repeat, the whole record must be zero, because the key did not go down again. After the release, slot 22 must be 0x40, and one more read must give zeros. With the library that set both bits on the press, the present single read passes, while the new first read finds 0xC0 where 0x80 is expected and fails.

These steps need the loop over the slots twice more, so I move it into a helper, `expectOnlySlot`, which takes the slot and the expected bits. The alternative is to test one slot directly with `record.slots[22]`, but that would lose the present check that the other slots stay at 0. The helper keeps that check and the trace of the slot number, so the tap test demands exactly what it demands now. It gains one more read, which must find nothing. I leave `nothingReported` as it is, since it returns a bool and its callers wrap it in `EXPECT_TRUE`.

The any-press answer fits into the same held-key test. After the press I read the record first and only then ask `JV_AnyPressSince`, which must be true: its "since" counts from its own previous call, and a read of the record must not use the press up. After the repeat it must be false, and after the release it must be false again, because a key going up is no press. I do not assert a false answer before the press, because the interface does not say whether a new start forgets presses from an earlier one.

The test without a window checks that a failed start reports nothing and that `JV_Init` refuses an empty configuration and a null pointer. It stops there, so a refusal that left something half started would go unnoticed. I give `mainWindow` back the fixture's `window`, require `initInput` to succeed, and tap Return. The record must then hold 0xC0 in slot 22 and nothing else, which shows both that the library runs again and that the W tapped during the failure does not come back. I use `ASSERT_TRUE` for the start, since the tap means nothing without it.

The refused action map has a quieter weakness. After the second refusal the test calls `nothingReported`, but no key is pushed between the refusals and that read, so the record would be zero even if the library had accepted the stray action. Tapping a key right there would be ambiguous, because the fixture's library was running before the refusals and whether it survives them probably depends on the order of work inside `JV_Init`. I do not want to pin that order. Instead I keep the present check, call `JV_Destroy`, have the same configuration refused once more, and tap X, the key that the stray action's semantic 0x2D stands for. With no earlier start left to answer, both the record and the any-press answer must stay silent.

The configuration test is meant to show that the map is kept, yet it compares only `bindings.size()` and the action of W. Suppose a failed opening swapped the keys of two other actions: the size would match, W would still poll as 5, and the test would pass. I compare the bindings one by one in `slot`, `key`, `pad` and `storeName`, which are what a binding drives and how it is stored. With the swap, the `key` comparison fails for both affected entries, and the trace prints their store names.

`Binding` has no equality operator and I do not want to add one from a test, so the comparison goes member by member. `PadControl` does have one, and I wrap it in `EXPECT_TRUE`. The displayed name, heading and purpose are left out because they are only screen texts. The size comparison stays an `ASSERT_EQ` ahead of the loop, so the loop cannot index past a shorter map.

The description at the top of the file names what the tests look at, and it would become incomplete, so I extend it with the any-press answer and the bindings. The rest needs no new include: the library's header declares `JV_AnyPressSince`, the fixture already offers `pressKey`, `repeatKey` and `releaseKey`, and `Binding` comes with `librarySetup`. The new expectations rest on the documented behaviour of these functions, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the input library reports while it runs, after it is destroyed and when it refuses
  * to start, and that a key configuration without a display changes nothing. Each test finds the
- * library started by the fixture, then calls into it and looks at the buffered record, the polled
- * action or the messages gathered in shownBoxes.
+ * library started by the fixture, then calls into it and looks at the buffered record, the answer
+ * about any press, the polled action, the bindings or the messages gathered in shownBoxes.
  */
 #include "input/input_init.h"
 #include "input/key_state.h"
@@ -27,14 +27,26 @@
     return true;
 }
 
+// Reads the record once: `reportedSlot` must hold exactly `edges`, every other slot nothing.
+void expectOnlySlot(int reportedSlot, int edges) {
+    BufferedInput record{};
+    JV_GetBufferedData(&record, 0, 0);
+    for (int slot = 0; slot < BufferedInput::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(record.slots[slot], slot == reportedSlot ? edges : 0);
+    }
+}
+
 using LifecycleTest = InputTest;
 
 TEST_F(LifecycleTest, ADestroyedLibraryReportsNothingAndMayBeDestroyedAgain) {
     pressKey(SDL_SCANCODE_W); // waiting to be read when the library goes
     JV_Destroy();
     EXPECT_TRUE(nothingReported());
+    EXPECT_FALSE(JV_AnyPressSince());
     tapKey(SDL_SCANCODE_E);
     EXPECT_TRUE(nothingReported());
+    EXPECT_FALSE(JV_AnyPressSince());
     EXPECT_EQ(pollAction(), actionNone);
     JV_Destroy();
     EXPECT_TRUE(nothingReported());
@@ -42,14 +54,22 @@
 
 TEST_F(LifecycleTest, AStartedLibraryReportsBothEdgesOfAKeyInItsSlot) {
     tapKey(SDL_SCANCODE_RETURN);
-    BufferedInput record{};
-    JV_GetBufferedData(&record, 0, 0);
-    for (int slot = 0; slot < BufferedInput::slotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        // Press and release both happen before the single read, so the slot carries both bits at
-        // once.
-        EXPECT_EQ(record.slots[slot], slot == 22 ? bufferedWentDown | bufferedWentUp : 0);
-    }
+    // Press and release both happen before the first read, so the slot carries both bits at once.
+    expectOnlySlot(22, bufferedWentDown | bufferedWentUp);
+    EXPECT_TRUE(nothingReported()) << "the first read took both edges";
+}
+
+TEST_F(LifecycleTest, AHeldKeyReportsEachEdgeOnceAndNothingForItsRepeats) {
+    pressKey(SDL_SCANCODE_RETURN);
+    expectOnlySlot(22, bufferedWentDown);
+    EXPECT_TRUE(JV_AnyPressSince()) << "reading the record does not use the press up";
+    repeatKey(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(nothingReported());
+    EXPECT_FALSE(JV_AnyPressSince());
+    releaseKey(SDL_SCANCODE_RETURN);
+    expectOnlySlot(22, bufferedWentUp);
+    EXPECT_TRUE(nothingReported());
+    EXPECT_FALSE(JV_AnyPressSince()) << "a release is no press";
 }
 
 TEST_F(LifecycleTest, WithoutAWindowTheLibraryFailsAndStartUpSaysSo) {
@@ -61,10 +81,17 @@
     EXPECT_EQ(shownBoxes[0], "Failed to initialize DirectInput!\nReturned error: 0x80070057");
     tapKey(SDL_SCANCODE_W);
     EXPECT_TRUE(nothingReported());
+    EXPECT_FALSE(JV_AnyPressSince());
 
     InputConfig config;
     EXPECT_LT(JV_Init(&config), 0);
     EXPECT_LT(JV_Init(nullptr), 0);
+
+    // The failures leave nothing behind that hinders a start with the window back.
+    mainWindow = window;
+    ASSERT_TRUE(initInput());
+    tapKey(SDL_SCANCODE_RETURN);
+    expectOnlySlot(22, bufferedWentDown | bufferedWentUp);
 }
 
 TEST_F(LifecycleTest, AConfigurationWithoutItsActionsIsRefused) {
@@ -79,6 +106,13 @@
     config.actionCodes = {9, 10};
     EXPECT_LT(JV_Init(&config), 0) << "an action whose code is not listed";
     EXPECT_TRUE(nothingReported());
+
+    // Refused again from a stopped library, so that the fixture's start cannot answer for it.
+    JV_Destroy();
+    EXPECT_LT(JV_Init(&config), 0) << "the same configuration after a stop";
+    tapKey(SDL_SCANCODE_X); // the stray action's key
+    EXPECT_TRUE(nothingReported());
+    EXPECT_FALSE(JV_AnyPressSince());
 }
 
 // No desktop to show GTK's dialog on (the test runs without a display).
@@ -89,6 +123,15 @@
     EXPECT_EQ(shownBoxes[0],
               "The key configuration cannot open: there is no desktop to show it on.");
     ASSERT_EQ(librarySetup.current.bindings.size(), before.bindings.size());
+    for (std::size_t index = 0; index < before.bindings.size(); ++index) {
+        const Binding& kept = librarySetup.current.bindings[index];
+        const Binding& expected = before.bindings[index];
+        SCOPED_TRACE(expected.storeName);
+        EXPECT_EQ(kept.storeName, expected.storeName);
+        EXPECT_EQ(kept.slot, expected.slot);
+        EXPECT_EQ(kept.key, expected.key);
+        EXPECT_TRUE(kept.pad == expected.pad);
+    }
     tapKey(SDL_SCANCODE_W);
     EXPECT_EQ(pollAction(), 5);
 }
